The dashboard figure tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please pin these:

- The flow legend's Invested and Saved entries, and income and spending compared in whole cents.
- December's rollover reaching January, older rollovers being ignored, and the limits on a shortfall.
- The exact amount February records, and nothing being written when nothing changed or both goals were met.
- The June to July turn of the monthly overview.
- An axis that fits whichever flow is tallest.
- Category ties, and moved money not counting as spending.

Existing checks must stay, and the program itself must not change.

The dashboard builders follow rules that their headers state plainly, but some of the checks here only touch those rules. The clearest case is the March rollover check, which asks whether February's entry `isNumber()`. An entry of 0, 400 or 550 would satisfy it equally. The amount stored there feeds the following month's goals, so a wrong figure would be carried forward while the test stayed green. I want to close gaps of this kind in one go, using figures that can be worked out by hand.

February's figure follows from the rows already in that test. February has 800 of income, the default share is 25%, and January's recorded 150 carries half of itself into each goal. Each goal is therefore 200 plus 75, which is 275. Nothing is invested or saved in February, so the two shortfalls add up to 550. The present check accepts any number there, while the new one accepts 550 alone. I keep the `isNumber()` check beside it, because it gives a clearer failure when the entry is missing altogether.

The same place is a good spot for two checks that nothing gets written. `withGoalRollover` returns no value when the recorded entry is already right, so calling it later in March with the settings it has just produced must give nothing. The second check uses `withLate`, in which January has 250 invested and 250 saved against goals of 250 each. Opening February from empty settings must then record nothing, since there is no shortfall and no old entry to remove.

The goal plan itself needs its month boundary pinned. `previousMonthKey` has a direct check for the step from January to December, but that says nothing about whether `goalPlan` uses the right key when it looks up a rollover. I use January 2025 with an income of 1000 for every row of a small table. With 100 recorded under `2024-12`, the rollover is 10000 cents, and the invest goal rises from 25000 to 30000. With the same 100 recorded under `2024-11`, the goal has to stay at 25000, because only the month before counts.

The table also covers both limits on a shortfall. Investing 400 against a goal of 250 would give minus 150 by plain subtraction, and the expected figure is 0. At the other end, an invested figure of minus 1000, meaning money taken back out, would give 1250 by subtraction. The documented limit is twice the goal, so the expected figure is 50000 cents. I have to pass that negative figure in directly, because I have not checked which ledger rows would produce one. The rule belongs to `goalPlan` in any case.

For the flow bar, the existing lines check only `legend[0]`. If the invested and saved entries were swapped, or one of them were dropped, those lines would still pass. I use 1000 split into 375, 125 and 100, because three different amounts expose a swap that equal amounts would hide. The size is asserted first, so that a short legend fails cleanly instead of being indexed out of range.

The other flow bar case is about how amounts are compared. As doubles, `0.1 + 0.2` is slightly more than `0.3`, so a comparison in dollars would call it overspending and return a red `over` segment. In whole cents both sides are 30, and the bar should be a single `spent:100.0 ` segment. One assertion through `segmentsOf` settles this, and the trailing space in the expected text is how that helper ends every segment.

The monthly overview has a case in September, but the financial year ends in June, and that turn is where an error by one month is most likely. With today on 30 June 2025, I expect twelve months running from `2024-07` to `2025-06`. The row dated 1 July 2025 belongs to the next year. Moving today to 1 July should leave a single month, `2025-07`, holding that row's 6000 cents of income and nothing of June's saving.

I also put a row in January, at index 6, because that is where the calendar year changes inside the financial year. Its label must read `Jan '25` while the first month still reads `Jul '24`. An amount of 12.34 shows that cents survive as 1234. The July row is an investment, so `investedCents` gets a check of its own there as well.

The axis test puts its tallest figure in `expensesCents` in each of its cases. A version of `monthlyAxis` that forgot investing or saving would pass them all, and the chart would then cut off those bars. I considered running the existing table once per flow, but that multiplies cases whose subject is tick spacing. A separate test with one fixed amount keeps the two concerns apart, and its trace names the flow that failed.

For that test I use 240000 cents, which is 2,400 dollars. The existing table already fixes its ticks as `$0 $1k $2k $3k`, so four ticks ending at `$3k` is the right expectation whichever field holds the amount. If a flow were ignored, the chart would count as empty and run to `$100`, which fails on the size as well as on the label. A pointer to member in each row selects the field, so the loop body is written once.

The category test has three different amounts, so it cannot show what happens on a tie. The new one gives Groceries a single 0.3 and Utilities 0.1 followed by 0.2. Summed as doubles, Utilities would come out larger and sort first. Summed in cents, both hold 30, and Groceries must stay first because it appeared first. One small ledger therefore checks the tie order and the whole-cent sums together. Utilities has no colour of its own, so it should take the first neutral one, `#94a3b8`.

The same ledger carries 99 each under Investments, Transfer and Income. Those categories file money that moved, so the total has to be 60 cents with two categories. A related case is a month whose only expense is filed under Savings. Today the empty message is checked only for an empty list, whereas this month has a row and still has no spending, so it should give the same text and no categories.

All of this stays within the tests and uses only builders and helpers they already call. The new tables follow the file's habit of naming each row through `SCOPED_TRACE`. Each expected figure comes from the documented rules or from values the existing cases already establish, and the comments give the arithmetic where it is not obvious. I leave the wording of the other texts alone, since I would have to guess at it.

@@ -72,6 +72,15 @@
     EXPECT_EQ(bar.earnt, "EARNT $5,000.50");
     EXPECT_EQ(bar.legend[0].amount, "$1,235");
     EXPECT_EQ(bar.legend[0].cents, 123456);
+    // The legend lists each outflow under its own label, in the order of the segments.
+    const FlowBar split = flowBar(flows(1000, 375, 125, 100));
+    ASSERT_EQ(split.legend.size(), 3u);
+    EXPECT_EQ(split.legend[1].label, "Invested");
+    EXPECT_EQ(split.legend[1].cents, 12500);
+    EXPECT_EQ(split.legend[2].label, "Saved");
+    EXPECT_EQ(split.legend[2].cents, 10000);
+    // As doubles 0.1 + 0.2 is more than 0.3; in whole cents they are equal, so nothing is overspent.
+    EXPECT_EQ(segmentsOf(flowBar(flows(0.3, 0.1 + 0.2, 0, 0))), "spent:100.0 ");
 }
 
 TEST(DashboardMetrics, NetFlowCarriesItsSignAndWord) {
@@ -124,6 +133,32 @@
     EXPECT_EQ(idle.note, "");
 }
 
+TEST(DashboardGoals, CarriesOnlyTheMonthBeforeAndBoundsTheShortfall) {
+    struct Row {
+        const char* name;
+        double invested;
+        const char* settings;
+        std::int64_t rolloverCents;
+        std::int64_t goalCents;
+        std::int64_t shortfallCents;
+    };
+    // Each row is January 2025 with an income of 1000, so the default 25% gives an invest goal of
+    // 250 before half of any rollover is added.
+    const Row rows[] = {
+        {"December's rollover reaches January", 0, R"({"goalRollovers":{"2024-12":100}})", 10000, 30000, 30000},
+        {"an older rollover is not carried", 0, R"({"goalRollovers":{"2024-11":100}})", 0, 25000, 25000},
+        {"investing past the goal leaves no shortfall", 400, "{}", 0, 25000, 0},
+        {"money taken back out stops at twice the goal", -1000, "{}", 0, 25000, 50000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GoalPlan plan = goalPlan(flows(1000, 0, row.invested, 0), jsonOf(row.settings), "2025-01");
+        EXPECT_EQ(plan.rolloverCents, row.rolloverCents);
+        EXPECT_EQ(plan.investGoalCents, row.goalCents);
+        EXPECT_EQ(plan.investShortfallCents, row.shortfallCents);
+    }
+}
+
 // Regression: the card promised "Shortfall rolls to next month." but nothing wrote
 // goalRollovers, so the next month's goals never carried it.
 TEST(DashboardGoals, ShortfallIsRecordedWhenTheNextMonthOpens) {
@@ -195,6 +230,13 @@
     ASSERT_TRUE(march);
     EXPECT_EQ((*march)["goalRollovers"]["2025-01"].asNumber(), 150);
     EXPECT_TRUE((*march)["goalRollovers"]["2025-02"].isNumber());
+    // February's goals were 25% of 800 plus half of the 150 carried, 275 each, and nothing was put
+    // towards either.
+    EXPECT_EQ((*march)["goalRollovers"]["2025-02"].asNumber(), 550);
+    // Later in March the entry already says so.
+    EXPECT_FALSE(withGoalRollover(*march, withLate, "2025-03-20"));
+    // With the late row in from the start, January meets both goals and leaves nothing to record.
+    EXPECT_FALSE(withGoalRollover(jsonOf("{}"), withLate, "2025-02-01"));
 }
 
 TEST(DashboardMonthly, ShowsBegunMonthsAndMonthsWithRowsFromJuly) {
@@ -219,6 +261,30 @@
     EXPECT_EQ(months[3].expensesCents, 7000);
 }
 
+TEST(DashboardMonthly, RunsToJuneAndStartsAgainInJuly) {
+    auto txs = txLines({
+        "a 2024-07-01 invest 30 A",
+        "b 2025-01-15 expense 12.34 A",
+        "c 2025-06-30 save 45 A",
+        "d 2025-07-01 income 60 A",  // the year after
+    });
+    // On the last day of June all twelve months have begun.
+    auto ending = monthlyOverview(scanLedger(txs, "2025-06-30").months, "2025-06-30");
+    ASSERT_EQ(ending.size(), 12u);
+    EXPECT_EQ(ending[0].label, "Jul '24");
+    EXPECT_EQ(ending[0].investedCents, 3000);
+    EXPECT_EQ(ending[6].label, "Jan '25");
+    EXPECT_EQ(ending[6].expensesCents, 1234);
+    EXPECT_EQ(ending[11].key, "2025-06");
+    EXPECT_EQ(ending[11].savedCents, 4500);
+    // A day later the new year holds July alone.
+    auto starting = monthlyOverview(scanLedger(txs, "2025-07-01").months, "2025-07-01");
+    ASSERT_EQ(starting.size(), 1u);
+    EXPECT_EQ(starting[0].key, "2025-07");
+    EXPECT_EQ(starting[0].incomeCents, 6000);
+    EXPECT_EQ(starting[0].savedCents, 0);
+}
+
 // Regression: the page let the chart pick its own ticks and rounded them to whole dollars, so an
 // empty chart's axis read "$1, $1, $0" (0.5 twice rounded up).
 TEST(DashboardMonthly, AxisTicksAreDistinctAndLabelledExactly) {
@@ -252,6 +318,25 @@
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks.front().dollars, 0);
         EXPECT_GE(ticks.back().dollars * 100, static_cast<double>(row.topCents)) << "the top tick covers every bar";
+    }
+}
+
+TEST(DashboardMonthly, AxisFitsWhicheverFlowIsTallest) {
+    struct Row { const char* name; std::int64_t MonthFlows::*flow; };
+    const Row rows[] = {
+        {"income", &MonthFlows::incomeCents},
+        {"expenses", &MonthFlows::expensesCents},
+        {"invested", &MonthFlows::investedCents},
+        {"saved", &MonthFlows::savedCents},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 2,400 dollars in one flow and nothing in the others: $0 $1k $2k $3k.
+        MonthFlows month{"2024-08", "Aug '24"};
+        month.*row.flow = 240000;
+        std::vector<AxisTick> ticks = monthlyAxis({month});
+        ASSERT_EQ(ticks.size(), 4u);
+        EXPECT_EQ(ticks.back().label, "$3k");
     }
 }
 
@@ -282,5 +367,28 @@
     EXPECT_EQ(categoryBreakdown({}).empty, "No expenses this month.");
 }
 
+TEST(DashboardCategories, TiesKeepFirstAppearanceAndMovedMoneyIsNotSpending) {
+    // As doubles 0.1 + 0.2 would put Utilities ahead of 0.3; in whole cents the two tie.
+    CategoryBreakdown b = categoryBreakdown(txLines({
+        "a 2025-03-01 expense 0.3 A {\"category\":\"Groceries\"}",
+        "b 2025-03-02 expense 0.1 A {\"category\":\"Utilities\"}",
+        "c 2025-03-03 expense 0.2 A {\"category\":\"Utilities\"}",
+        "d 2025-03-04 expense 99 A {\"category\":\"Investments\"}",
+        "e 2025-03-04 expense 99 A {\"category\":\"Transfer\"}",
+        "f 2025-03-04 expense 99 A {\"category\":\"Income\"}",
+    }));
+    ASSERT_EQ(b.categories.size(), 2u);
+    EXPECT_EQ(b.totalCents, 60);
+    EXPECT_EQ(b.categories[0].name, "Groceries");
+    EXPECT_EQ(b.categories[0].cents, 30);
+    EXPECT_EQ(b.categories[1].name, "Utilities");
+    EXPECT_EQ(b.categories[1].cents, 30);
+    EXPECT_EQ(b.categories[1].color, "#94a3b8");  // first neutral colour
+    // A month that only moved money has rows but no spending.
+    CategoryBreakdown moved = categoryBreakdown(txLines({"g 2025-03-05 expense 99 A {\"category\":\"Savings\"}"}));
+    EXPECT_TRUE(moved.categories.empty());
+    EXPECT_EQ(moved.empty, "No expenses this month.");
+}
+
 }  // namespace
 }  // namespace oxbel::views
